When marked keywords are moved into the ignored words list, they join the words from the file and every row looks alike. The user is then asked to save without seeing what the move contributed. After a move, words that the file did not already hold should stand out by colour when the list opens. Plain viewing of the list and the saved text should stay as they are.

In extraction mode, OpenList calls MoveMarkedKeywords and then RemoveDuplicateWords on the sheet that holds the file's words. RemoveDuplicateWords drops repeated rows and sorts the rest ascending, so the moved words end up scattered among the old ones. FormatGrid follows, and nothing after it tells one row from another. Suppose the file holds "the" and "you", and the keywords "free" and "you" are marked. The window then shows "free", "the" and "you" in one colour. The user cannot see that "free" is the only addition, nor that "you" was there already, although a move always sets listChanged and so leads to the save question.

I want the words that are new to the file to appear in blue. In the example, "free" becomes blue, while "the" and "you" keep the colour that the formatting gives them. The simplest reliable definition of new is that the text was absent from the sheet just before the move. So I take the set of listed words before MoveMarkedKeywords runs, and afterwards I colour each non-empty row whose text is not in that set.

The obvious alternative is to colour the rows as they are inserted. That fails for two reasons. A moved word that the file already holds meets its twin in RemoveDuplicateWords, and whether the coloured row or the plain one survives would depend on the sort order. FormatGrid also runs later, and it probably resets every cell's colour, because a font applied to the whole sheet does that. Colouring by comparison after FormatGrid avoids both problems. A message box with a count would be another option, but it adds one more dialog to a command that already asks questions, and it would not say which words are meant.

A missing or unreadable file leaves the set empty, so every moved word is blue, which is correct because none of them came from the file. ShowIgnoredWords opens with extractionMode clear, so it builds no set and colours nothing. Colour belongs to the cell and not to its text, so the saved text should not change, and a heading click should carry the colour along with the row. Colouring runs inside a batch, so observers of the sheet get one reset instead of a call per row. If that reset reaches the list as a contents change, it does no harm, since listChanged is already true by then.

A test should move "free" and "you" into a file holding "the" and "you", and check inside showModal that CellColour is blue for "free" and black for the other two. A second case should start without a file and expect blue for each moved word. It is also worth opening the list with ShowIgnoredWords after a saved move and checking that "free" is black again. That case pins down my assumption that clearing and formatting leave no old colour behind.

@@ -1,6 +1,7 @@
 #include "identifier/ignored_words.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +21,25 @@
     std::string s = pattern;
     s.replace(s.find("%s"), 2, SWorkingFiles::kIgnored);
     return s;
+}
+
+// The colour of the words a move added to what the file held.
+constexpr std::uint32_t kNewWordColour = CSheet::Rgb(0, 0, 255);
+
+std::unordered_set<std::string> ListedWords(const CSheet& list) {
+    std::unordered_set<std::string> words;
+    for (int r = 1; r <= list.LastUsedRow(); ++r) words.insert(list.CellText(r, 1));
+    return words;
+}
+
+// Colours every word of the list that is not one of `known`.
+void ColourNewWords(CSheet& list, const std::unordered_set<std::string>& known) {
+    list.BeginBatch();
+    for (int r = 1; r <= list.LastUsedRow(); ++r) {
+        const std::string text = list.CellText(r, 1);
+        if (!text.empty() && known.count(text) == 0) list.SetCellColour(r, 1, kNewWordColour);
+    }
+    list.EndBatch();
 }
 
 // Ends the wait cursor on every way out of a function.
@@ -137,13 +157,19 @@
                            EButtons::Ok, EIcon::Warning);
     }
 
-    if (extractionMode && twk) {
+    const bool moving = extractionMode && twk;
+    std::unordered_set<std::string> fileWords;
+    if (moving) {
+        // Noted before the move: a marked word the file has already is not new.
+        fileWords = ListedWords(sheet);
         MoveMarkedKeywords();
         RemoveDuplicateWords();
         listChanged = true;
     }
 
     sheet.FormatGrid(ctx_.grid.fontName, ctx_.grid.fontSize);
+    // Only now, since the formatting sets the colour of the whole grid.
+    if (moving) ColourNewWords(sheet, fileWords);
     sheet.SetColumnHeading(1, kHeading);
     ctx_.Changed(EModel::IgnoredWords);
 }
